When a picture cannot be drawn, the error says too little. "drawing failed" does not say what was being painted, and a refused pixel scale is not quoted, even when it is infinite and the message asks for a positive one. A canvas with a negative, infinite or NaN side is not checked at all, and an oversized bitmap gets its memory before anything looks at its size. Errors should quote the offending numbers and say which part of the picture failed. Unusable canvases should be refused for both bitmaps and SVG, and oversized bitmaps before allocation. Pictures that draw today must stay the same.

Cairo does not report a failure from the call that causes it. The context records the first error and ignores what follows, so someone has to ask for `cairo_status`. The painter never asks while it walks the tree: `paintTree` translates to the node's origin, calls `paintSelf` and moves on. The status is probably read only once the whole walk is over, with a fixed text such as "drawing failed", and by then nothing remembers which node was being painted. With dozens of nodes in a layout, Cairo's own explanation is hardly a lead.

Take a text node of 40 by 12 whose `rect.x` is NaN and whose `rect.y` is 8. `cairo_translate(cr_, n.rect.x, n.rect.y)` puts the context into the invalid matrix state, every later node is silently skipped, and the error mentions only the matrix. If the status is read right after `paintSelf(n)`, the message can be "drawing failed in the text node of 40 x 12 at (nan, 8)" followed by Cairo's text. The kind, size and position are enough to find the view, and the NaN is there to be seen.

Because the error is sticky, the first check that sees it has to sit close to its cause, or the wrong node is blamed. One check after `paintSelf` covers the node's own set-up and content, since both happen before its children are visited. `popGroup` runs after the children, so it needs a second check. Without it, a group that cannot be composed would be charged to the next sibling.

The same reasoning applies before the first node. An error from creating or scaling the context would otherwise be pinned on the root, so `paintAll` checks the context before it paints anything. A scale of 1e-200 is such a case: it is positive and finite, but Cairo refuses the matrix, and the message becomes "cannot set up a context to draw in" plus the status. The canvas background also gets its own check, because it is painted before node 0 and has no node to name.

I considered letting the walk finish and only remembering the first failing node. That keeps the control flow as it is, but it adds state to `Painter` and spends the rest of the walk on calls that Cairo ignores. Throwing at once is simpler, and `SavedState` restores in its destructor, so unwinding is already provided for. On the Cairo side, a restore on a context in error does nothing. The SVG sink's `restore` probably just closes what it opened in a document that is thrown away anyway, but that is worth confirming when I test the SVG path.

The scale check has a smaller fault. It refuses infinity with "the pixel scale must be positive", which infinity is, and it does not quote the value. For a scale of -1 the new text is "the pixel scale must be positive and finite, not -1". The type remains `std::invalid_argument` and the old wording is still the start of the sentence, so code that catches the type or looks for that phrase carries on working. `rasterize` and `svg` repeat this test word for word, so one shared `checkPicture` replaces both copies and they cannot drift apart.

The canvas is not looked at in either function's opening lines. In `rasterize` the product of canvas and scale goes directly through `static_cast<int>`, and for NaN, infinity or a value beyond the range of `int` that conversion is undefined. In `svg` a NaN side probably ends up in the document's size without any error. `checkPicture` therefore also refuses a side that is negative or not finite, for instance with "the canvas must have finite sides of 0 or more, not nan x 40". That is a bad argument in the same sense as a bad scale, so it throws `std::invalid_argument` too.

Zero has to stay legal. A canvas of width 0 yields `std::ceil(-1e-9)`, which is negative zero and converts to 0, so an empty bitmap is still attempted as before. This is why the comparison is `side >= 0` and not `side > 0`, while the negated form still catches NaN.

Size is a separate matter, because a large canvas is a perfectly good SVG. Cairo's image surfaces take at most 32767 pixels a side, so the limit belongs in `rasterize` alone. A canvas of 20000 by 100 at scale 3 gives 60000 by 300 pixels. Today `out.pixels.assign` sets aside 18 million words first, and then Cairo probably refuses the surface in general terms. With the check, the error is "a bitmap of 60000 x 300 pixels is too large: at most 32767 a side can be drawn", and no pixel memory is taken.

For that to work, the rounded sizes stay `double` until they have been compared with the limit, and only then become `int`. The rounding expression itself is untouched, so accepted pictures get the same dimensions. I keep `std::runtime_error` for this case, since that is what `checkStatus` throws for a surface Cairo refuses, and a caller that tells the two types apart should notice no difference.

`checkStatus` has to be declared ahead of `Painter` now that the painter calls it, so it moves up next to the other checks, and its second parameter becomes a `std::string` to accept composed text. The node check returns early on success, so no message is built for healthy nodes. Numbers are formatted with `%g`, because `std::to_string` would print 40 as 40.000000.

Tests should pin the messages and the types. A node with a NaN position must produce a `std::runtime_error` naming its kind, through both `rasterize` and `svg`. Scales of 0, -1, NaN and infinity must give `std::invalid_argument` with the value quoted, and so must a negative or NaN canvas side. A bitmap one pixel over the limit must be refused while the same canvas still gives an SVG, and an empty canvas must pass the size checks. The ordinary rendering paths, such as the host commands that rasterize at a chosen scale, need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -162,6 +163,45 @@
     cairo_set_dash(cr, s.dash.empty() ? nullptr : s.dash.data(), static_cast<int>(s.dash.size()), 0);
 }
 
+// ---- Errors ------------------------------------------------------------------
+
+// Cairo's image surfaces refuse a longer side.
+constexpr int kMaxBitmapSide = 32767;
+
+// Numbers as an error message shows them: 100, 0.5, nan.
+std::string shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string shown(Size size) { return shown(size.width) + " x " + shown(size.height); }
+
+void checkStatus(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps its first error and ignores the calls after it, so asking after each node finds the
+// one that caused it.
+void checkNode(cairo_t* cr, const LayoutNode& n) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    checkStatus(status, std::string("drawing failed in the ") + name(n.kind()) + " node of " + shown(n.rect.size()) +
+                            " at (" + shown(n.rect.x) + ", " + shown(n.rect.y) + ")");
+}
+
+// Refuses a scale or canvas that no picture can be made from, bitmap or SVG.
+void checkPicture(Size canvas, double scale) {
+    // Written as a negation so that NaN is refused too; isfinite then catches infinity.
+    if (!(scale > 0) || !std::isfinite(scale))
+        throw std::invalid_argument("the pixel scale must be positive and finite, not " + shown(scale));
+    // A side of 0 is allowed: an empty canvas is no mistake.
+    for (double side : {canvas.width, canvas.height}) {
+        if (!(side >= 0) || !std::isfinite(side))
+            throw std::invalid_argument("the canvas must have finite sides of 0 or more, not " + shown(canvas));
+    }
+}
+
 // ---- Painter -----------------------------------------------------------------
 
 class Painter {
@@ -171,11 +211,14 @@
         : cr_(cr), layout_(layout), symbols_(symbols), sink_(sink), appearance_(layout.environment.appearance) {}
 
     void paintAll() {
+        // An error from setting the context up must not be blamed on the first thing painted.
+        checkStatus(cairo_status(cr_), "cannot set up a context to draw in");
         if (layout_.drawsCanvasBackground && layout_.canvasBackground) {
             SavedState state(sink_, cr_);
             setColor(cr_, *layout_.canvasBackground, appearance_);
             cairo_rectangle(cr_, 0, 0, layout_.canvas.width, layout_.canvas.height);
             sink_.fill(cr_);
+            checkStatus(cairo_status(cr_), "drawing failed in the canvas background");
         }
         // Node 0 is the root, and the rest are reached through child indices.
         if (!layout_.nodes.empty()) paintTree(0);
@@ -225,6 +268,7 @@
             SavedState local(sink_, cr_);
             cairo_translate(cr_, n.rect.x, n.rect.y);
             paintSelf(n);
+            checkNode(cr_, n);
         }
         // The second child is the backdrop, so it is painted first and ends up beneath the first
         // child. Elsewhere later children cover earlier ones.
@@ -235,7 +279,11 @@
             for (int c : n.children) paintTree(c);
         }
 
-        if (groupOpacity < 1) sink_.popGroup(cr_, groupOpacity);
+        if (groupOpacity < 1) {
+            sink_.popGroup(cr_, groupOpacity);
+            // Asked again here, or the next sibling would be blamed for the group.
+            checkNode(cr_, n);
+        }
     }
 
     // Draws the node's own content in local coordinates (its box at 0, 0).
@@ -377,11 +425,6 @@
     }
 };
 
-void checkStatus(cairo_status_t status, const char* what) {
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
-}
-
 }  // namespace
 
 // Undoes the premultiplication: 0x80400000 has alpha 128/255 = 0.502 and red 64/255 = 0.251, which
@@ -430,13 +473,18 @@
 }
 
 Bitmap Toolkit::rasterize(const Layout& layout, double scale) {
-    // Written as a negation so that NaN is refused too; isfinite then catches infinity.
-    if (!(scale > 0) || !std::isfinite(scale)) throw std::invalid_argument("the pixel scale must be positive");
-    Bitmap out;
+    checkPicture(layout.canvas, scale);
     // Rounds up so that a partly covered pixel is kept, less a hair for floating-point error: 100
     // × 1.1 comes out just above 110 and would otherwise give 111 pixels.
-    out.width = static_cast<int>(std::ceil(layout.canvas.width * scale - 1e-9));
-    out.height = static_cast<int>(std::ceil(layout.canvas.height * scale - 1e-9));
+    Size pixels{std::ceil(layout.canvas.width * scale - 1e-9), std::ceil(layout.canvas.height * scale - 1e-9)};
+    // Checked before the conversion to int, which is undefined for values beyond its range, and
+    // before any memory is taken for the pixels.
+    if (pixels.width > kMaxBitmapSide || pixels.height > kMaxBitmapSide)
+        throw std::runtime_error("a bitmap of " + shown(pixels) + " pixels is too large: at most " +
+                                 std::to_string(kMaxBitmapSide) + " a side can be drawn");
+    Bitmap out;
+    out.width = static_cast<int>(pixels.width);
+    out.height = static_cast<int>(pixels.height);
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out.width);
     // Bitmap rows are packed, with pixel (x, y) at y * width + x, so Cairo must not expect padding
@@ -466,7 +514,7 @@
 // Cairo's SVG surface: that one formats every glyph outline again for every
 // picture, where the sink keeps each outline's text from one picture to the next.
 std::string Toolkit::svg(const Layout& layout, double scale) {
-    if (!(scale > 0) || !std::isfinite(scale)) throw std::invalid_argument("the pixel scale must be positive");
+    checkPicture(layout.canvas, scale);
     // The painter's paths are built in this context and never drawn.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     checkStatus(cairo_surface_status(surface.get()), "cannot make a surface to draw on");
